The tests check documents loaded from a text or a file, but none loads one from a list of lines, although TXMLTree offers that through LoadFromStream. A fault there would go unnoticed. Add coverage showing that a document given as lines has the same load result and tree as the same document given as text, in both reading modes, for complete documents and for unclosed ones.

TXMLTree has three ways to load a document: LoadFromText, LoadFromFile and LoadFromStream, which takes a QStringList. The opening comment of these tests explains the reading mode only for the first two, and LoadFromStream is not exercised at all. Its header promises the same parse for lines as for a whole text, with false for a broken document. If that promise broke, for example because a line break went missing between two pieces of a value, no present check would fail.

The promise is about equality, so I want a test that compares rather than one that restates the parser's rules. ExpectSameTree already compares tags, content, attributes and children in order, and it reports the path at which two trees differ. I load each document twice, once from the list and once from the same lines joined with CR LF, and hand both roots to it. I could instead add a third way of loading to the round trip test, but some of its rows are texts that hold lone CR and LF characters. Splitting those into lines would raise questions about separators that have nothing to do with this promise. A separate table of line lists keeps the purpose clear.

Equality alone is a weak check if both loads go wrong in the same way, so each row also states the expected result of the load and the number of children under the root. The list "<APP>", "<Media a="1"/>" in line mode must give false from both loads, because APP never closes, and must still leave APP with one child. The list "<APP>", "<OSD s="one", "two" b="x"/>", "</APP>" must give true and one child. There the value of s crosses from one list entry to the next, so the line break between the entries has to be supplied by the loader, and b must still be found after it. At present neither list is given to LoadFromStream, so a wrong s or a wrong result would pass unseen.

Strict mode needs its own rows because it keeps the text of elements. A Note holding "kept" shows that the content survives when the document arrives as lines. In the unclosed strict document I put the root and its first child in one list entry. The comparison then concerns the elements read before the fault, and not any blank layout text that might be left in an element that never closes. Both roots are asserted before they are dereferenced, so a load that leaves no root ends the test with a message instead of a crash.

The opening comment has to name LoadFromStream as well, since the same bool picks the mode there. Only the tests change, so callers of TXMLTree notice nothing. I expect the new checks to hold with the present parser, because they ask for no more than the header states.

@@ -1,7 +1,7 @@
 /*
- * Checks how TXMLTree reads, looks up, edits and saves documents. The bool given to LoadFromText
- * and LoadFromFile picks the reading mode: false is the line mode, true the strict one. Tests
- * either load a text and look at the nodes under Root, or build nodes by hand and compare what is
+ * Checks how TXMLTree reads, looks up, edits and saves documents. The bool given to LoadFromText,
+ * LoadFromFile and LoadFromStream picks the reading mode: false is the line mode, true the strict one.
+ * Tests either load a text and look at the nodes under Root, or build nodes by hand and compare what is
  * saved; the round trips join both ways and compare the two trees. The result of a load and the
  * tree are checked apart, because a load that reports failure can still leave the part it read.
  * Each test makes its own trees, so the tests need no order among them.
@@ -515,6 +515,34 @@
     ASSERT_EQ(a.NodeCount(), b.NodeCount()) << where.toStdString();
     for (int i = 0; i < a.NodeCount(); ++i)
         ExpectSameTree(*a.Nodes[i], *b.Nodes[i], where + "/" + a.Nodes[i]->Tag);
+}
+
+// LoadFromStream takes the lines without their line breaks. Each list must give the same result and
+// the same tree as its lines joined into one text.
+TEST(XMLStream, LinesReadAsTheSameTreeAsTheirText) {
+    struct Case {
+        const char* name;
+        QStringList lines;
+        bool strict;
+        bool whole;    // the result expected of both loads
+        int children;  // of the root
+    } cases[] = {
+        {"nested elements", {"<APP>", "<Sub>", "<Dir p=\"2\"/>", "</Sub>", "<B/>", "</APP>"}, false, true, 2},
+        // The break between "one" and "two" is in no line, yet it belongs to the value.
+        {"value spanning lines", {"<APP>", "<OSD s=\"one", "two\" b=\"x\"/>", "</APP>"}, false, true, 1},
+        {"unclosed element", {"<APP>", "<Media a=\"1\"/>"}, false, false, 1},
+        {"strict text of a leaf", {"<APP>", "<Note>kept</Note>", "<Next/>", "</APP>"}, true, true, 2},
+        {"strict unclosed element", {"<APP><Note>kept</Note>", "<Next/>"}, true, false, 2},
+    };
+    for (const Case& c : cases) {
+        TXMLTree fromText, fromLines;
+        EXPECT_EQ(fromText.LoadFromText(c.lines.join("\r\n") + "\r\n", c.strict), c.whole) << c.name;
+        EXPECT_EQ(fromLines.LoadFromStream(c.lines, c.strict), c.whole) << c.name;
+        ASSERT_TRUE(fromText.Root) << c.name;
+        ASSERT_TRUE(fromLines.Root) << c.name;
+        EXPECT_EQ(fromLines.Root->NodeCount(), c.children) << c.name;
+        ExpectSameTree(*fromText.Root, *fromLines.Root, c.name);
+    }
 }
 
 TEST(XMLRoundTrip, WhatTheReaderAcceptsIsSavedSoThatItReadsBackTheSame) {
